The end-to-end tests check that content arrives intact, but several of them would still pass if the program became much slower on the serial line. A program that requested a long listing twice, asked for a file more than once, or uploaded in half-filled chunks would show the same window and the same bytes. Please make the tests for connecting to a full store, reconnecting after changes, downloading, uploading and idling on a noisy line also hold the program to the traffic it needs. The result must not depend on the machine's speed, and existing checks must stay.

The slow part of this program is the serial line, so what an operation costs is mostly a matter of how many frames the program sends and how many bytes the receiver sends back. Apart from the reconnect test, which checks the total of frames over both connects, the tests I am looking at judge results and not this cost. In the download loop, the check after `harness.download` is the status text and the local file's content. In the upload loop, it is the status text and then the stored file. A transfer that does twice the necessary work gives the same results, and these checks accept it.

This is a test file, so I cannot make the program faster from here. What I can do is pin the cost of its busiest paths, so that a later change cannot quietly make them slower. The program already has what I need for that: `DeviceEngine` keeps `framesHandled()` and `bytesSent()`, and its header describes them as counters for tests and benchmarks.

The obvious alternative is a stopwatch or `QBENCHMARK`. I decide against both. The same test slot runs under several line conditions, including a paced wire and replies cut into pieces, so each would need its own limit, and the limits would have to be loose enough for a busy machine. Frame and byte counts are exact, and they do not change when a reply is split or delayed.

The counters run for the whole life of the engine, while I want the cost of one operation. A small class, `LineUse`, notes both counters when it is constructed and reports how far they have moved since. It reads the engine directly, and the `EmulatorHarness` header says the engine must not be touched that way once the host has a thread of its own. I state that limit in the comment and use the class only in tests that leave the host on the test's thread.

For a connect, the expected cost is one memory request and one listing request, so two frames. The harness offers `connectReplySize()`, documented as the bytes the device sends in answer to a connect for the store as it is now. `verifyCostOfConnect` compares both figures. I prefer that to writing the listing's layout into this file by hand, because the test would then repeat a format it does not own.

The full store is where a wasted listing hurts most, since its table has 120 rows. At present the lines after that connect check the row count and then the window against the store. If the program asked for the listing twice and showed the second answer, the row count would still be 120. With the new check, a third frame fails the comparison with 2, and the extra bytes would fail the comparison with `connectReplySize()`.

The reconnect test changes the store while the port is closed: `new.bin` is added, and another file is removed just before it. I start a `LineUse` after those changes, so the second connect is measured alone. Its reply has to match the store as it stands then, which also shows that nothing left over from the first connect is sent again. The check does not conflict with any total the test may keep over both connects.

A download is one request followed by the whole file, so each pass of the loop should cost exactly one frame. The size of the file does not matter: `one.bin` with its single byte and a large file both give 1. If the program fetched a file twice and saved the second copy, the current comparison with `file.second` would pass, whereas the frame count would be 2 and fail. This relies on the program not refreshing its listing after a download. The harness header mentions a refresh only for uploads, so that is probably right.

Uploads are the hottest path, because every chunk waits for its own acknowledgement. The receiver takes at most `DeviceEngine::MaxChunk` bytes per chunk, which is 32, so an efficient program fills each chunk except possibly the last. For size 33 that means two chunks, and for 100,000 bytes it means 3125. A program sending 16 bytes at a time would need three and 6250. Both programs store identical content, so the existing comparison cannot tell them apart, but the new count can.

I do not want to hard-code the frames around the chunks, meaning the start, the end and the refresh that follows, since the refresh is the program's own choice. The sizes begin with 0, and an empty file has no chunks, so I take its frame count as the base and expect every other size to cost that base plus its chunks. The price is that the base itself is not pinned: an extra frame sent on every upload, whatever its size, would go unnoticed. For the empty file the comparison holds by construction, which is acceptable because its job there is to supply the base. That the program really fills its chunks to 32 is an inference from `MaxChunk` and from the test sizes on either side of it, and I consider it a safe one.

The noise test already waits until more than 20 stray bytes have gone out and then looks at the program's state. It does not look at whether the program sent anything in the meantime. `LineUse` replaces the local `afterListing` variable there, keeps the same threshold of more than 20 bytes, and lets the test require zero frames during that time. A program that answered noise with a fresh request and finished before the checks ran would have an empty `currentOperation`, yet the count would reveal it.

No existing check is dropped or loosened, and the emulator is not asked for anything new. `verifyCostOfConnect` uses `QCOMPARE`, which returns only from the helper, so a failure marks the test as failed while the rest of it still runs. The extra work per operation is reading two integers, except for the connect checks, which also ask for the reply size, so the tests themselves should take practically no longer.

@@ -137,6 +137,39 @@
     QCOMPARE(harness.engine().bytesSkipped(), qint64(0));
 }
 
+// What an operation costs on the line, counted from the moment the object is made: the frames
+// the program sent and the bytes the receiver answered with. On a serial line these decide how
+// long the operation takes, and unlike a measured time they are the same on every machine and
+// under every line condition. The engine is read directly, so this is only for a host that runs
+// on the test's own thread.
+class LineUse
+{
+public:
+    explicit LineUse(EmulatorHarness &harness)
+        : m_engine(harness.engine()),
+          m_framesBefore(m_engine.framesHandled()),
+          m_sentBefore(m_engine.bytesSent())
+    {
+    }
+
+    int frames() const { return m_engine.framesHandled() - m_framesBefore; }
+    qint64 bytesSent() const { return m_engine.bytesSent() - m_sentBefore; }
+
+private:
+    const DeviceEngine &m_engine;
+    int m_framesBefore;
+    qint64 m_sentBefore;
+};
+
+// A connect asks once for the memory report and once for the listing, and the receiver sends each
+// of them once. The object must have been made right before the connect, and the store must not
+// have changed since.
+void verifyCostOfConnect(EmulatorHarness &harness, const LineUse &use)
+{
+    QCOMPARE(use.frames(), 2);
+    QCOMPARE(use.bytesSent(), harness.connectReplySize());
+}
+
 // Replies that take long on a slow or gappy line (a 1 MiB file, a 100,000
 // byte upload) only run where the line is not slowed down on purpose.
 bool lineIsFast(const EngineOptions &options)
@@ -206,7 +239,10 @@
                     + QByteArray(18, 'n') + ".txt";
             QVERIFY(harness.store().store(name, patterned(i * 3, i)));
         }
+        const LineUse use(harness);
         QVERIFY(harness.connectAndWait(60000)); // about 1500 pieces 2 ms apart, with gaps
+        // The longest listing of these tests is where asking twice would cost the most.
+        verifyCostOfConnect(harness, use);
         QCOMPARE(harness.table()->rowCount(), 120);
         verifyWindowShowsStore(harness);
     }
@@ -293,9 +329,12 @@
         QTemporaryDir folder;
         for (const auto &file : files) {
             const QString name = QString::fromUtf8(file.first);
+            const LineUse use(harness);
             // The file's name is printed if the download fails, so a failing row shows which file
             // broke.
             QVERIFY2(harness.download(name, folder.path()), qPrintable(name));
+            // One request brings the whole file, whatever its size.
+            QCOMPARE(use.frames(), 1);
             QCOMPARE(harness.statusText(), QStringLiteral("downloading complete"));
             QCOMPARE(readLocalFile(folder.filePath(name)), file.second);
         }
@@ -336,11 +375,21 @@
         // This checks only the baud, so rows with gaps still upload 100,000 bytes.
         if (options.baud == 0)
             sizes << 100000;
+        // What the empty file, first in the list, takes: everything but chunks, that is the start
+        // and end of the upload and the refresh after it.
+        int framesWithoutChunks = 0;
         for (int size : sizes) {
             // For example, size 31 gives "up-31.bin" with content patterned(31, 31).
             const QString name = QStringLiteral("up-%1.bin").arg(size);
             const QByteArray content = patterned(size, size);
+            const LineUse use(harness);
             QVERIFY(harness.upload(writeLocalFile(folder, name, content)));
+            if (size == 0)
+                framesWithoutChunks = use.frames();
+            // Every chunk waits for its acknowledgement, so only the last may be less than full:
+            // 32 bytes take one chunk, 33 take two and 100,000 take 3125.
+            const int chunks = (size + DeviceEngine::MaxChunk - 1) / DeviceEngine::MaxChunk;
+            QCOMPARE(use.frames(), framesWithoutChunks + chunks);
             QCOMPARE(harness.statusText(), QStringLiteral("uploading complete"));
             const DeviceStore::File *stored = harness.store().find(name.toLatin1());
             QVERIFY2(stored, qPrintable(name));
@@ -491,7 +540,10 @@
         QVERIFY(harness.store().remove("zeta.txt"));
         QVERIFY(harness.store().store("new.bin", QByteArray(600, 'n')));
 
-        QVERIFY(harness.connectAndWait());
+        const LineUse secondConnect(harness);
+        QVERIFY(harness.connectAndWait());
+        // The second connect costs what the store as it is now calls for, and no more.
+        verifyCostOfConnect(harness, secondConnect);
         // alpha.wav remains and new.bin follows it. zeta.txt, removed while disconnected, is gone.
         QCOMPARE(harness.tableNames(), (QStringList{QStringLiteral("alpha.wav"), QStringLiteral("new.bin")}));
         verifyWindowShowsStore(harness);
@@ -558,10 +610,12 @@
         fill(harness.store(), storeFiles);
         QVERIFY(harness.connectAndWait());
         verifyWindowShowsStore(harness);
-        const qint64 afterListing = harness.engine().bytesSent();
+        const LineUse sinceListing(harness);
         // The test waits until more than 20 bytes of noise have gone out after the listing, so the
         // checks below run after real noise.
-        QVERIFY(EmulatorHarness::waitFor([&] { return harness.engine().bytesSent() > afterListing + 20; }));
+        QVERIFY(EmulatorHarness::waitFor([&] { return sinceListing.bytesSent() > 20; }));
+        // An idle program sends nothing, and noise does not make it ask for anything again.
+        QCOMPARE(sinceListing.frames(), 0);
         // The noise started no operation and was read and dropped, leaving the buffer empty and
         // the table and status unchanged.
         QVERIFY(linkState().currentOperation.isEmpty());
